A settings file edited by hand loses choices without warning. Writing "Repeat = 2" leaves the box unticked, because the blank after the equals sign counts as part of the value. Screen, ColorH, ColorF, Size, AutoStart and Continue fail the same way, and a trailing blank also spoils Display and Pixel. The next save then stores the wrong choice.

Please read these nine settings as whole numbers, ignoring whitespace around them and accepting the number spellings Display already takes. Missing, unreadable or unknown values should keep their present fallbacks, and saved and default files should keep their present contents.

LoadSettings reads its choices under two different rules. Display goes through settings::toInteger, and Pixel goes through settings::pixelIndex, which also works on an integer value. Screen, ColorH, ColorF, Size, AutoStart, Continue and Repeat are compared byte for byte with texts such as "2" or "24". A stored text that means the right number but is spelled a little differently therefore works for some keys and fails for others.

This matters because the file is meant to tolerate hand editing. PrivateProfile ignores blanks around key names and matches them without regard to letter case, but it keeps a value exactly as it stands after the first equals sign. Somebody who writes "Repeat = 2" gets the key Repeat and the value " 2", with the blank included. That is a very natural way to write an INI line, and nothing tells the user that the blank counts.

With that line, file.read(inikeys::Repeat) returns " 2" today, the comparison with "2" is false, and the Repeat box is unticked. The damage does not stop there. SaveSettings writes every one of these controls back, and checkedValue gives "1" for an unticked box, so the next save replaces the user's line with the opposite choice. With the number read instead, the value is 2, it equals the ticked number, the box is ticked, and a save stores "2".

The numeric keys are not fully safe either. toInteger skips leading blanks and tabs, but it allows nothing after the digits. With "Pixel = 2 ", pixelIndex receives " 2 ", finds no integer and falls back to item 1, although the user asked for item 2. With a trailing blank on Display, the stored mask counts as missing and the modes are counted again. Whitespace has to go from both ends before the conversion.

I want one rule for all nine keys, and the right place for it is the small SettingsFile class, next to read. One reader returns the value without surrounding whitespace, and a second one turns that text into an optional integer with settings::toInteger. Display, Screen, both colour keys, Size and the three boxes use the integer. Pixel needs only the trimmed text, because pixelIndex already owns the limits and the fallback for the aspect item, and I do not want to repeat them here.

The tempting shortcut is to trim inside read itself. I reject that because read also serves values that are not numbers. LoadSettings takes folders from the same section, and a folder name may legally begin or end with a blank, so trimming there could point a dialog at a different folder. Trimming in PrivateProfile would be worse, since its contract is to return the value as it stands. The plain read therefore keeps its meaning, and the number settings ask for the trimmed form explicitly.

Another option is to trim and keep comparing texts. That cures the blanks, but it leaves two notions of a number in one function: Display would accept "+2" or "$2", while AutoStart would not. inivalues.h says that a settings text's integer is read as every number the player is given, so I follow that. The consequence is that "02", "+2" and "$2" now also tick a box. I consider that part of the request and not a side effect.

The fallbacks need care, because an optional can hide a mistake between nothing and zero. For the colour keys, zero is a real value that selects the cross button. A missing key gives an empty text, toInteger returns no value for it, and an empty optional does not compare equal to 0. A missing ColorH therefore still checks nothing and leaves the earlier choice alone. If I used value_or(0) here, a missing key would select the cross button whenever it is enabled, so applyColor takes the optional itself.

The other fallbacks follow from the same comparisons. Screen selects FullDisp only for 2 and WinDisp otherwise. Size selects HalfSize for 2, FullSize for 3 and SourceSize for anything else, including no number at all. A box is ticked only for 2. A number out of the 32-bit range or a text such as "2x" is not an integer, so it ends in the same fallback as before.

For the colours, take "ColorH = 24" while Color24H is enabled. Today applyColor receives " 24", none of its four texts match, and whatever was checked earlier stays checked. With the number, 24 matches the second choice and Color24H is checked. If Color24H is disabled, the isEnabled test still refuses it, so the file cannot force a depth that the mask does not offer. That test stays inside the loop as it is.

Once the loading side compares numbers, the bare "1", "2" and "3" spread over the defaults, checkedValue and SaveSettings become awkward, because the same value would be spelled as text in one place and as a number in another. I give these stored numbers names in one small namespace and use them for reading, for the defaults and for saving. The writing side turns them into text with settings::decimal, which the colour defaults already use. The colour depths need no names, because 16, 24 and 32 say what they are.

The file's contents must not change through this. The defaults still come out as "1" for Screen and Size, "2" for AutoStart, and "1" for Continue and Repeat, in the same order. SaveSettings still stores "2" for full screen and "1" for a window, and "2", "3" or "1" for half, full and source size. Files that exist now therefore load as they did if their values are spelled the way the player writes them. A value with blanks becomes the plain decimal at the next save.

Temp and Locate hold several integers separated by blanks and have their own readers in settingsrules.h, so I leave them out. The same goes for the folder settings, which are probably best kept exactly as stored. No signature in tform2.h has to change, so the dialog's constructor and the callers of SaveSettings are unaffected. The optional type is now part of a helper's declaration, so I include its header directly.

A test should write a section by hand, build the dialog and look at the controls. I would cover "Repeat = 2", "Size = 3 " and "Pixel = 2 ", a colour depth with a leading blank on an enabled button, and the same depth on a disabled one. It should also pin that a missing ColorH does not act like 0, that "2x" leaves a box unticked, and that Display with a trailing blank keeps the stored mask. Finally, saving after loading "Repeat = 2" should leave the value "2" in the file, since that silent reversal is the most harmful part of the present behaviour.

@@ -17,6 +17,8 @@
 #include <QRadioButton>
 #include <QScreen>
 
+#include <optional>
+
 namespace {
 
 // Writes are collected and the file is replaced once, so that a player killed while saving
@@ -33,6 +35,15 @@
     // Reads go straight to the profile and never look at the queue, so a value passed to write is
     // not seen here until commit has stored it.
     QByteArray read(QByteArrayView key) const { return m_profile.read(m_section, key); }
+    // The value without the whitespace around it, as a line like "Pixel = 2 " written by hand
+    // means it. Folders are not read this way: their names may begin or end with a blank.
+    QByteArray readTrimmed(QByteArrayView key) const { return read(key).trimmed(); }
+    // The whole number the value holds, or nothing when the key is missing or its text is no
+    // number. "2", " 2" and "2 " all give 2.
+    std::optional<qint32> readNumber(QByteArrayView key) const
+    {
+        return settings::toInteger(readTrimmed(key));
+    }
     void write(QByteArrayView key, QByteArrayView value)
     {
         // Entries are queued in call order, and a key written twice is queued twice.
@@ -53,11 +64,29 @@
     QList<settings::PrivateProfile::Entry> m_pending;
 };
 
+// The numbers the dialog's choices are stored as. Existing settings files hold them, so they must
+// not change.
+namespace choice {
+
+// "AutoStart", "Continue" and "Repeat".
+constexpr qint32 Unticked = 1;
+constexpr qint32 Ticked = 2;
+
+// "Screen".
+constexpr qint32 Window = 1;
+constexpr qint32 FullScreen = 2;
+
+// "Size".
+constexpr qint32 SourceSize = 1;
+constexpr qint32 HalfSize = 2;
+constexpr qint32 FullSize = 3;
+
+} // namespace choice
+
 QByteArray checkedValue(const QCheckBox *box)
 {
-    // A ticked box is stored as "2" and an unticked one as "1"; LoadSettings treats only "2" as
-    // ticked.
-    return box->isChecked() ? "2" : "1";
+    // LoadSettings treats only the number Ticked as ticked.
+    return settings::decimal(box->isChecked() ? choice::Ticked : choice::Unticked);
 }
 
 QByteArray localText(const QLineEdit *edit)
@@ -80,14 +109,14 @@
     SettingsFile file(IniPath, IniSection);
     if (!file.exists()) {
         settings::ensureFolderFor(IniPath);
-        file.write(inikeys::Screen, "1");
+        file.write(inikeys::Screen, settings::decimal(choice::Window));
         // The colour defaults are the frames' Tag values as the dialog holds them at this point.
         file.write(inikeys::ColorH, settings::decimal(ScreenColorH->Tag));
         file.write(inikeys::ColorF, settings::decimal(ScreenColorF->Tag));
-        file.write(inikeys::Size, "1");
-        file.write(inikeys::AutoStart, "2");
-        file.write(inikeys::Continue, "1");
-        file.write(inikeys::Repeat, "1");
+        file.write(inikeys::Size, settings::decimal(choice::SourceSize));
+        file.write(inikeys::AutoStart, settings::decimal(choice::Ticked));
+        file.write(inikeys::Continue, settings::decimal(choice::Unticked));
+        file.write(inikeys::Repeat, settings::decimal(choice::Unticked));
         file.write(inikeys::Pixel, "1");
         // Four integers in the order SaveSettings writes them: speed1 flag, speed1 size, speed2
         // flag, speed2 size.
@@ -96,7 +125,7 @@
     }
 
     // A stored value that is not a number counts as missing: the modes are counted again.
-    if (const std::optional<qint32> stored = settings::toInteger(file.read(inikeys::Display))) {
+    if (const std::optional<qint32> stored = file.readNumber(inikeys::Display)) {
         DisplayModeMask = *stored;
     } else {
         DisplayModeMask = m_mainWindow.countDisplayModes();
@@ -135,36 +164,43 @@
     if (ScreenColorF->Tag == 0)
         ColorHalf->setChecked(true);
 
-    (file.read(inikeys::Screen) == "2" ? FullDisp : WinDisp)->setChecked(true);
-
-    // Checks the button whose text matches, but only if that button is enabled. An unknown text,
-    // or a depth the mask did not offer, leaves the earlier checks as they are. For example, a
-    // stored "24" with bit 2 clear does not touch Color24H.
-    const auto applyColor = [](const QByteArray &text, QRadioButton *c16, QRadioButton *c24,
-                               QRadioButton *c32, QRadioButton *cross) {
-        const std::pair<const char *, QRadioButton *> choices[]
-                = {{"16", c16}, {"24", c24}, {"32", c32}, {"0", cross}};
+    // Only the number FullScreen selects FullDisp; a missing or any other value selects WinDisp.
+    (file.readNumber(inikeys::Screen) == choice::FullScreen ? FullDisp : WinDisp)
+            ->setChecked(true);
+
+    // Checks the button whose depth is the stored number, but only if that button is enabled. No
+    // number, an unknown one, or a depth the mask did not offer, leaves the earlier checks as they
+    // are. For example, a stored "24" with bit 2 clear does not touch Color24H. A missing number
+    // is not 0, so it does not select the cross button.
+    const auto applyColor = [](const std::optional<qint32> &depth, QRadioButton *c16,
+                               QRadioButton *c24, QRadioButton *c32, QRadioButton *cross) {
+        const std::pair<qint32, QRadioButton *> choices[]
+                = {{16, c16}, {24, c24}, {32, c32}, {0, cross}};
         for (const auto &[value, button] : choices) {
-            if (text == value && button->isEnabled()) {
+            if (depth == value && button->isEnabled()) {
                 button->setChecked(true);
                 return;
             }
         }
     };
-    applyColor(file.read(inikeys::ColorH), Color16H, Color24H, Color32H, ColorFull);
-    applyColor(file.read(inikeys::ColorF), Color16F, Color24F, Color32F, ColorHalf);
-
-    // "2" selects HalfSize and "3" selects FullSize; anything else, including a missing key,
-    // selects SourceSize. This mirrors SaveSettings.
-    const QByteArray size = file.read(inikeys::Size);
-    (size == "2" ? HalfSize : size == "3" ? FullSize : SourceSize)->setChecked(true);
-
-    // Only "2" ticks a box; "1", empty or any other text leaves it unticked.
-    AutoStart->setChecked(file.read(inikeys::AutoStart) == "2");
-    Continue->setChecked(file.read(inikeys::Continue) == "2");
-    Repeat->setChecked(file.read(inikeys::Repeat) == "2");
-
-    PixelRatio->setItemIndex(settings::pixelIndex(file.read(inikeys::Pixel)));
+    applyColor(file.readNumber(inikeys::ColorH), Color16H, Color24H, Color32H, ColorFull);
+    applyColor(file.readNumber(inikeys::ColorF), Color16F, Color24F, Color32F, ColorHalf);
+
+    // 2 selects HalfSize and 3 selects FullSize; anything else, including a missing key, selects
+    // SourceSize. This mirrors SaveSettings.
+    const std::optional<qint32> size = file.readNumber(inikeys::Size);
+    (size == choice::HalfSize           ? HalfSize
+             : size == choice::FullSize ? FullSize
+                                        : SourceSize)
+            ->setChecked(true);
+
+    // Only 2 ticks a box; 1, a missing key or any other value leaves it unticked.
+    AutoStart->setChecked(file.readNumber(inikeys::AutoStart) == choice::Ticked);
+    Continue->setChecked(file.readNumber(inikeys::Continue) == choice::Ticked);
+    Repeat->setChecked(file.readNumber(inikeys::Repeat) == choice::Ticked);
+
+    // pixelIndex reads the number itself and limits it to the items there are.
+    PixelRatio->setItemIndex(settings::pixelIndex(file.readTrimmed(inikeys::Pixel)));
 
     // Empty values are skipped, so the main window keeps its own starting folder for those
     // dialogs.
@@ -221,10 +257,13 @@
     };
 
     file.write(inikeys::Display, settings::decimal(DisplayModeMask));
-    file.write(inikeys::Screen, FullDisp->isChecked() ? "2" : "1");
+    file.write(inikeys::Screen,
+               settings::decimal(FullDisp->isChecked() ? choice::FullScreen : choice::Window));
     file.write(inikeys::ColorH, depth(ColorFull, Color16H, Color24H));
     file.write(inikeys::ColorF, depth(ColorHalf, Color16F, Color24F));
-    file.write(inikeys::Size, HalfSize->isChecked() ? "2" : FullSize->isChecked() ? "3" : "1");
+    file.write(inikeys::Size, settings::decimal(HalfSize->isChecked()           ? choice::HalfSize
+                                                        : FullSize->isChecked() ? choice::FullSize
+                                                                                : choice::SourceSize));
     file.write(inikeys::AutoStart, checkedValue(AutoStart));
     file.write(inikeys::Continue, checkedValue(Continue));
     file.write(inikeys::Repeat, checkedValue(Repeat));
